The helper that concludes a period so the test can kill it midway can only be interrupted in one place, when the capsules start. A test therefore cannot check what a run leaves behind when it dies before signing, or with the capsules built but nothing recorded. Let an optional third argument choose the point: "assinatura", "midia" or "gravacao", with the chosen word announced on standard output. At the two new points the run must hold still until killed, and end with exit code 4 after a minute if nobody does. Runs with two arguments must behave as today.

The program exists to be killed in the middle of a conclusion, and today it has one place where that can happen. `OnEspera` compares the wait message with "Gerando mídia...", puts the stand-in signer in mode "lento" and prints "midia" so that the test knows when to strike. The argument check accepts exactly the root and the period, because any `args.size()` other than 3 returns 2. A caller has no way to ask for another moment.

That leaves two windows without coverage. `TConclusaoPeriodo` reports three stages through `OnEstagio`: 0 is generation, 1 is signing and media, 2 is recording. A crash after stage 0 leaves record files with no signature, and a crash after stage 1 leaves finished capsules with no recorded generation. The second case matters most, because the files on disk and the database then disagree about what happened.

I add an optional third argument and name each point after the work that is about to start: "assinatura" follows stage 0, "midia" is the present point, and "gravacao" follows stage 1. The same word is the argument and the signal, so a test has one string to pass and to wait for. A small table holds each word with the stage whose successful end it marks, and -1 for "midia", which no stage marks because the capsules start inside stage 1.

For the new points I use `OnEstagio` rather than more wait texts in `OnEspera`. The existing comment already warns that a change of wording silences the signal, and the stage numbers do not have that weakness. I leave "midia" on its message, since the stage hook offers nothing finer there. I am inferring that a stage is reported with `pOk` true once its work is done; the interface describes the stages but not the exact moment, so this still has to be checked against the conclusion itself.

Slowing the signer is not enough for the new points. It opens a window only while signer requests are still to come, and recording probably makes none, so the process could finish before the test reacts to the signal. Instead the hook prints the word and then blocks the thread. Nothing after that stage can begin, because the hook never returns to the conclusion, and the kill always lands at the same place.

A blocked process needs a limit, or a test that fails before its kill would leave it behind for good. After 60 seconds it calls `std::_Exit(4)`. I choose that over a normal return because unwinding would run destructors and perhaps the conclusion's own cleanup, which would hide the very leftovers the test is after. Code 4 is distinct from 0, 1, 2 and 3, so a run that was held but never killed cannot be mistaken for a failed conclusion.

Take a run with the root, period 12 and "gravacao". Under the present lines `args.size()` is 4 and the program returns 2 before doing anything. Under the new lines the table gives stage 1, the "Gerando mídia..." message passes without a signal or a slow signer, and `OnEstagio` with 1 and true prints "gravacao" and holds. With only the root and period 12, the size is 3, the word defaults to "midia", the table gives -1, and the signer mode is set before "midia" is printed, exactly as now.

A misspelt word such as "gravacoes" matches nothing in the table and returns 2 like any other wrong argument, which is better than silently running to the end. If the stage before the chosen point fails, `pOk` is false, no word is printed, and the result of `executa` decides the exit code as before. For "midia" the stage hook never matches, because no stage is numbered -1. The flush moves into the function that prints the signal, since every point needs it for the same reason: output to a pipe is buffered, and a kill would lose it.

The comments that describe a single "midia" signal have to follow, both at the top and beside the message responder, and the list of exit codes gains the 4. Tests built on the new points should wait for the word, kill the process, and then look at the folders and the period: after "assinatura" I would expect no capsule, and after "gravacao" a capsule but no recorded generation and a period that is still unlocked. The existing test needs no change, since it passes two arguments and still receives "midia".

@@ -1,6 +1,10 @@
-// Concludes the open period of a fixture's folders and is killed by the test while it builds the
-// capsules: arguments the fixture's root and the period. It says "midia" on its standard output
-// when the capsules start; from then on the stand-in signer takes its time (mode "lento").
+// Concludes the open period of a fixture's folders and is killed by the test part way: arguments
+// the fixture's root, the period and, when not "midia", the point of the interruption. It says the
+// point's word on its standard output when the run gets there:
+//   "assinatura"  the record files are generated and the signing is next; the run stands still;
+//   "midia"       the capsules start; from then on the stand-in signer takes its time (mode
+//                 "lento");
+//   "gravacao"    the capsules are built and the recording is next; the run stands still.
 
 #include "database/datamodules/contexto_aplicacao.h"
 #include "database/datamodules/dm.h"
@@ -17,19 +21,66 @@
 #include <QApplication>
 #include <QGroupBox>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+// A point of interruption: its word, and the stage of the conclusion whose successful end marks it
+// (-1: no stage does, the wait message of the capsules marks it).
+struct TPontoInterrupcao
+{
+    const char *palavra;
+    int estagio;
+};
+
+constexpr TPontoInterrupcao PontosInterrupcao[] = {{"assinatura", 0}, {"midia", -1}, {"gravacao", 1}};
+
+// The point of that word, or null.
+const TPontoInterrupcao *pontoInterrupcao(const QString &palavra)
+{
+    for (const TPontoInterrupcao &p : PontosInterrupcao) {
+        if (palavra == QLatin1String(p.palavra))
+            return &p;
+    }
+    return nullptr;
+}
+
+void anuncia(const TPontoInterrupcao &ponto)
+{
+    std::puts(ponto.palavra);
+    // Output to a pipe is buffered. Without the flush the test might not see the word in time, and
+    // killing the process would lose it.
+    std::fflush(stdout);
+}
+
+// Stands still until the test kills the process. When nobody does, it ends without unwinding, so
+// that no cleanup touches what the interrupted run left.
+[[noreturn]] void esperaInterrupcao()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(4);
+}
+
+} // namespace
 
 // The exit code tells the test where a run ended: 2 for wrong arguments, 3 when the data module
-// does not start, 1 when the conclusion reports failure and 0 when it finishes.
+// does not start, 4 when a run standing still was not killed within a minute, 1 when the
+// conclusion reports failure and 0 when it finishes.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const TPontoInterrupcao *ponto = nullptr;
+    if (args.size() == 3 || args.size() == 4)
+        ponto = pontoInterrupcao(args.value(3, QStringLiteral("midia")));
+    if (!ponto)
         return 2;
     using namespace tavir;
     // Nobody is there to press a button, so each message is answered with Ok and its text goes to
-    // the error output, apart from the "midia" signal on the standard output.
+    // the error output, apart from the point's word on the standard output.
     setRespondedorMensagens([](const TPedidoMensagem &p) {
         std::fprintf(stderr, "%s\n", p.texto.toLocal8Bit().constData());
         return TRespostaMensagem::Ok;
@@ -69,16 +120,20 @@
     TConclusaoPeriodo c(dm, consultas);
     c.GrupoGeracao = &grupo;
     c.AbaErros = &aba;
-    c.OnEspera = [](const QString &t) {
+    c.OnEspera = [ponto](const QString &t) {
         // Recognised by the exact text of the wait message, so a change to that wording silences
         // the signal. The mode is set before the signal is printed, so a signer started afterwards
         // inherits it.
-        if (t == QStringLiteral("Gerando mídia...")) {
+        if (ponto->estagio < 0 && t == QStringLiteral("Gerando mídia...")) {
             qputenv("TAVIR_ASSINADOR_FALSO_MODO", "lento");
-            std::puts("midia");
-            // Output to a pipe is buffered. Without the flush the test might not see the word in
-            // time, and killing the process would lose it.
-            std::fflush(stdout);
+            anuncia(*ponto);
+        }
+    };
+    c.OnEstagio = [ponto](int estagio, bool ok, const QString &) {
+        // The hook does not return, so nothing of the next stage begins before the kill.
+        if (ok && estagio == ponto->estagio) {
+            anuncia(*ponto);
+            esperaInterrupcao();
         }
     };
     return c.executa() ? 0 : 1;
